The error log drops the number that comes with an error. A database error can carry the engine's error number, and a `std::system_error` carries a code with its category. Neither value reaches the row's detail or the error-file message, so support has only the wording to go on, and that varies with the engine and its language. When the number is known, show it in both places, with the category for system errors. Entries for exceptions without a number must stay as they are, and the file entry's number must not add a line break.

Two of the functions that describe an exception for the log are `DetalheExcecao`, which builds the row's detail, and `MensagemArquivo`, which builds the message of an error-file line. Both ask `TextoMotor` for the engine's text and combine it with something else: the stack in the first case, the exception's message in the second. Neither looks at `Code`, although `EDatabaseError` declares it as the engine's error number when known. The value is therefore available at the moment of logging and is simply lost.

That matters because the number is the stable part of a database error. The wording depends on the engine, its version and its language, whereas the number can be looked up directly. The loss is worst when `TextoMotor` is empty, because then the detail is only the list of callers and gives no hint about the engine's error at all.

Foreign exceptions have a similar gap. A `std::system_error`, which includes the standard library's filesystem errors, carries an error code, but `MensagemExcecao` takes only `what()` from it. That text normally describes the condition in words and leaves out both the value and the category. The value alone would be ambiguous, since the same integer means different things in different categories, so I want to write the two together, as in `generic:13`. An engine number needs no such prefix, because it belongs to the database engine in use.

I put the decision about the number in one file-local helper, `codigoErro`, which returns an empty string when there is nothing to show. Both functions then treat the number as they already treat the engine's text: they include it only when the string is not empty. Extending `TextoMotor` would need fewer changes, but its result is meant to be the engine's own text and a test double in the program records it as such. Mixing a label and a number into it would change what those callers receive. A public function is not needed either, because only these two functions use the value.

Zero needs care. The `EDatabaseError` constructor defaults `Code` to 0, and the protected constructor for errors of a layer above always sets it to 0, so 0 means that no number is known. Printing it would put a meaningless code on many entries. I test for inequality with zero and not for a positive value, because some engines report negative numbers. For a `std::system_error`, a value of 0 conventionally means success, so I leave that out as well.

Position is the next choice. In the detail, the number goes on its own line below the engine's text and above the list of callers, so a detail that starts with the engine's text today still starts with it. In the file message it goes at the very end, in parentheses, so the message, the ` # ` separator and the simplified engine text keep their order. The number and the category name contain no line break, so this part cannot split the entry. I use the English labels `Error code` and `error code`, in keeping with the heading `List of callers:` that the log already uses.

Take an `EDatabaseError` with message `Registro duplicado.`, code 1062 and engine text `Duplicate entry '7'`. Today `MensagemArquivo` gives `Registro duplicado. # Duplicate entry '7'`, and the detail is the engine text followed directly by the list of callers. With the change the file message becomes `Registro duplicado. # Duplicate entry '7' (error code 1062)`, and the detail has the line `Error code: 1062` between the engine text and the list. If the same error has code 0, both results are the same as today.

For the second kind, take a `std::system_error` built from `std::errc::permission_denied` with the prefix `spool`. On Linux its `what()` is typically `spool: Permission denied`, and that is all `MensagemArquivo` returns now. The new result is `spool: Permission denied (error code generic:13)`. The detail, which today is just the list of callers, gains the line `Error code: generic:13` above it.

Little else has to change. `std::system_error` needs its standard header, and the opening comment should mention the numbers, since it lists what each kind of exception contributes. According to that comment, messages and details pass through `Segredos::Oculta` before they reach a file line or a row, so the new text goes the same way as the rest. The callers in `dmtemplateconexao.cpp` take both results as plain strings and need no adjustment.

Tests should pin down both functions for an `EDatabaseError` with a number and engine text, one with a number and no engine text, and one with code 0, whose output must match today's. A negative number deserves a case too, because a careless comparison would drop it. For `std::system_error`, one case should check that the category and value appear together, and another that a zero code adds nothing. A plain `std::runtime_error` completes the set, with its file message still equal to `what()`.

@@ -3,8 +3,9 @@
  * line, text renderings of an exception, and the insert of one LOGERROSISTEMA row. The program's
  * own Exception supplies its class name, message and throw-site stack. Any other std::exception
  * falls back to its demangled type name, what() and a stack taken at the call. An EDatabaseError
- * adds the engine's text. Messages and details pass through Segredos::Oculta before they reach a
- * file line or a row.
+ * adds the engine's text and, when known, its error number; a std::system_error adds its code with
+ * the category. Messages and details pass through Segredos::Oculta before they reach a file line
+ * or a row.
  */
 #include "logerro.h"
 #include "foundation/support/apppaths.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <system_error>
 #include <typeinfo>
 
 namespace LogErro {
@@ -68,6 +70,23 @@
     return QString::fromUtf8(e.what());
 }
 
+// The number support looks the error up by: the engine's own for an EDatabaseError, and
+// "category:value" for a std::system_error, whose value is ambiguous without its category.
+// Empty for any other exception, and for zero, which stands for no known error number. Engines
+// may number their errors below zero, so only zero itself is left out.
+static QString codigoErro(const std::exception &e) {
+    if (auto *x = dynamic_cast<const EDatabaseError *>(&e)) {
+        if (x->Code == 0) return {};
+        return QString::number(x->Code);
+    }
+    if (auto *x = dynamic_cast<const std::system_error *>(&e)) {
+        const std::error_code &codigo = x->code();
+        if (codigo.value() == 0) return {};
+        return QString::fromLatin1(codigo.category().name()) + ':' + QString::number(codigo.value());
+    }
+    return {};
+}
+
 QStringList PilhaExcecao(const std::exception &e) {
     if (auto *x = dynamic_cast<const Exception *>(&e)) return x->Stack();
     // A foreign exception carries no stack, so this is where it is being logged, not where it was
@@ -91,14 +110,25 @@
 
 QString DetalheExcecao(const std::exception &e) {
     const QString motor = TextoMotor(e);
-    return (motor.isEmpty() ? QString() : motor + QStringLiteral("\r\n")) + TextoPilha(PilhaExcecao(e));
+    const QString codigo = codigoErro(e);
+    QString r;
+    if (!motor.isEmpty()) r += motor + QStringLiteral("\r\n");
+    // The number has a line of its own below the engine's text, so a detail with that text still
+    // begins with it.
+    if (!codigo.isEmpty()) r += QStringLiteral("Error code: ") + codigo + QStringLiteral("\r\n");
+    return r + TextoPilha(PilhaExcecao(e));
 }
 
 QString MensagemArquivo(const std::exception &e) {
     const QString motor = TextoMotor(e);
+    const QString codigo = codigoErro(e);
+    QString r = MensagemExcecao(e);
     // simplified() turns the engine text's line breaks and runs of spaces into single spaces, so
-    // the file entry stays on one line.
-    return MensagemExcecao(e) + (motor.isEmpty() ? QString() : QStringLiteral(" # ") + motor.simplified());
+    // that text adds no line to the file entry.
+    if (!motor.isEmpty()) r += QStringLiteral(" # ") + motor.simplified();
+    // The number closes the entry, on the same line.
+    if (!codigo.isEmpty()) r += QStringLiteral(" (error code ") + codigo + QStringLiteral(")");
+    return r;
 }
 
 QString Maquina() { return GetIP() + '/' + GetHostNome(); }
